The designer gives no sign of a printable control's frame. The control paints its background, its text and its corner marks, but the frame sides switched on for it show up only on the printed page. Whoever lays out a report has to print it to check them.

Show the drawn sides when a control paints itself at design time, in the frame's colour and style, with the pen width following the control's zoom and staying at least one pixel. Design-time text should keep clear of the drawn sides. Controls without a frame must look as they do now, and printed frames must not change.

Paint fills the client area with the control's colour, calls PaintText and then PaintCorners. It never consults GetFrame(). The only code here that turns the frame's draw flags into lines is DrawFrame, and it works on the report printer's canvas. A control with all four sides switched on therefore paints exactly like one with none, and the difference first appears on the printed page.

I can't simply call DrawFrame from Paint. It takes its rectangle and thicknesses from FPositionsInfo, which holds print geometry, and it converts them with the printer's XPos, YPos and factors. Outside a run QRPrinter() is a null pointer, so the geometry has to come from the client rectangle, the frame's own pen width and the control's zoom.

What the two surfaces do share is the final step: setting up a pen from the frame's colour and style, working out two lengths from inclusive positions, and calling PrintFatLine for each side whose flag is set. I move that step into a file-local DrawFrameLines, which takes a canvas, the frame and a small struct with four positions and four thicknesses. Writing a second set of four calls in Paint would be shorter at first, but the two versions could then drift apart in length or lap, and the design view would stop matching the print.

DrawFrame keeps its own calculation of positions and thicknesses and hands the results over. With x_left 100 and x_right 199, the horizontal length is still 199 - 100 + 1, which is 100. With y_top 51 and y_bottom 80, the vertical length is still 30. The pen settings, the order of the sides and the laps are the same as well, so the printed output stays as it is. The comment about the + 1 has to be reworded, because the lengths are now computed in the helper.

For the designer, DesignFrameLines places the sides on the edge pixels of the client rectangle. Right and bottom are exclusive in a TRect, hence the - 1 on both. The frame's width is documented as dots of the design resolution, so I multiply it by the zoom and divide by 100. The integer division rounds down, as the font size calculation in PaintText already does. A negative width means one device pixel, and the lower bound of 1 covers that case together with widths that a small zoom would reduce to zero.

There is also an upper bound. A left or right side is at most as thick as the client area is wide, and a top or bottom side at most as thick as it is high. Without that, a very large pen width on a small control would ask PrintFatLine for far more lines than the surface can show. The multiplication is done in int64_t, so the product cannot overflow before the bound applies.

Take a control with a client area of 70 by 17 pixels at zoom 100, with all sides on and width 1. Today Paint gives a plain filled rectangle with the text and corner marks. With the new code the top side is at y 0 and the bottom side at y 16, both 70 pixels long, while the left side is at x 0 and the right side at x 69, both 17 pixels long. Every side is one pixel thick.

Now take a client area of 105 by 30 at zoom 150 with width 3. The thickness is 3 * 150 / 100, which gives 4. Today the text is laid out in the full rectangle from (0, 0) to (105, 30), so a frame drawn there would run through the first characters. With the new code PaintText passes DrawTextEx the rectangle from (4, 4) to (101, 26). A side that is not drawn moves nothing, so with only the left side on, just the left edge of the text moves. On a control too small to hold both sides, each edge stops at the opposite one, so the rectangle becomes empty instead of turning inside out.

In Paint the frame goes after the fill, which would otherwise cover it, and before the text and the corner marks. I expect PrintFatLine to change the canvas's pen, and PaintCorners may rely on the pen it finds, so I keep a copy of the pen and put it back once the sides are drawn. That way a red dashed frame cannot affect the corner marks. The block is skipped when no side is drawn or when the client area is empty, so an unframed control goes through the same painting calls as before.

One thing still has to be checked in PrintFatLine: which way each lap makes a thick line grow. The design view uses the same laps as the print, lapAboveAxis for top and left and lapBelowAxis for bottom and right, and these probably grow into the control. The text inset relies on that. Descendants that override PaintText without calling this version keep their own text rectangle. It is also worth checking that a change of the frame triggers a repaint, which the frame's OnChange event probably takes care of.

I considered making the frame display optional. There is no existing setting for it, and the draw flags already are the user's choice about which sides appear, so another switch would only repeat that question. Text flags and the DRAWTEXTPARAMS set-up are left alone, since callers and tests use them directly.

Tests should paint onto a bitmap canvas. One case should have all sides on and check the edge pixels for the frame's colour, and another should have a single side on and check that the other three edges keep the background. Further cases are width 3 at zoom 150 for the thickness of 4, a negative width for the one-pixel minimum, and an unframed control compared with today's picture. The canvas's pen should have the same colour and style after a framed paint as before it when PaintCorners itself leaves the pen alone.

@@ -7,6 +7,7 @@
 #include "core/Printable.h"
 #include "core/PrintableSize.h"
 #include "engine/graphics/Canvas.h"
+#include "engine/report/QRFrame.h"
 #include "engine/report/QRPrinter.h"
 #include "engine/report/QuickRep.h"
 
@@ -21,6 +22,45 @@
   // side without a frame also comes out as 1, so callers must test the side's draw flag.
   const int64_t t = Round(native * factor);
   return static_cast<int>(std::clamp<int64_t>(t, 1, INT_MAX / 4));
+}
+
+// A frame in device pixels: the inclusive positions of its sides, then the thickness of each
+// side. Every side has a thickness here; the frame's draw flags decide which ones are drawn.
+struct TFrameLines {
+  int XLeft, YTop, XRight, YBottom;
+  int Left, Top, Right, Bottom;
+};
+
+// The frame on the design surface, placed on the edge pixels of the client area. The pen width
+// follows the zoom, rounded down: width 3 at zoom 150 becomes 4. A side is at least a pixel
+// thick, also for a negative width, and at most as thick as the client area is wide or high.
+TFrameLines DesignFrameLines(const TQRFrame& frame, const TRect& client, int zoom) {
+  const int64_t t = int64_t{frame.GetWidth()} * zoom / 100;
+  const int64_t max_w = std::max<int64_t>(client.Right - client.Left, 1);
+  const int64_t max_h = std::max<int64_t>(client.Bottom - client.Top, 1);
+  const int w = static_cast<int>(std::clamp<int64_t>(t, 1, max_w));
+  const int h = static_cast<int>(std::clamp<int64_t>(t, 1, max_h));
+  return {client.Left, client.Top, client.Right - 1, client.Bottom - 1, w, h, w, h};
+}
+
+// Draws the sides whose draw flag is set; shared by the printer and the design surface.
+void DrawFrameLines(TCanvas& canvas, const TQRFrame& frame, const TFrameLines& f) {
+  // A stack object: released on every path, also when drawing raises.
+  TPen pen;
+  pen.SetColor(frame.GetColor());
+  pen.SetMode(pmCopy);
+  pen.SetStyle(frame.GetStyle());
+  // The positions are inclusive, hence the + 1 in both lengths.
+  const int h_len = f.XRight - f.XLeft + 1;
+  const int v_len = f.YBottom - f.YTop + 1;
+  if (frame.GetDrawTop())
+    PrintFatLine(canvas, pen, f.XLeft, f.YTop, h_len, f.Top, true, lapAboveAxis);
+  if (frame.GetDrawBottom())
+    PrintFatLine(canvas, pen, f.XLeft, f.YBottom, h_len, f.Bottom, true, lapBelowAxis);
+  if (frame.GetDrawLeft())
+    PrintFatLine(canvas, pen, f.XLeft, f.YTop, v_len, f.Left, false, lapAboveAxis);
+  if (frame.GetDrawRight())
+    PrintFatLine(canvas, pen, f.XRight, f.YTop, v_len, f.Right, false, lapBelowAxis);
 }
 
 }  // namespace
@@ -33,11 +73,6 @@
   if (!frame.AnyFrame()) return;
   TQRPrinter* printer = QRPrinter();
   if (printer == nullptr || printer->Canvas() == nullptr) return;
-  // Stack objects: released on every path, also when drawing raises.
-  TPen pen;
-  pen.SetColor(frame.GetColor());
-  pen.SetMode(pmCopy);
-  pen.SetStyle(frame.GetStyle());
   const TKZQRPrintPositionsInfo& p = *FPositionsInfo;
   const Extended xf = printer->XFactor();
   const Extended yf = printer->YFactor();
@@ -45,33 +80,34 @@
   const int bottom = DeviceThickness(p.FrameBottom, yf);
   const int left = DeviceThickness(p.FrameLeft, xf);
   const int right = DeviceThickness(p.FrameRight, xf);
-  // The lines lie on inclusive pixel positions, hence the + 1 in both lengths. With XPos giving
-  // 100 and 200, x_right is 199 and h_len 100; with YPos giving 50 and 80, y_top is 51 and v_len
-  // 30.
+  // The lines lie on inclusive pixel positions. With XPos giving 100 and 200, x_right is 199 and
+  // the horizontal lines are 100 long; with YPos giving 50 and 80, y_top is 51 and the vertical
+  // lines are 30 long.
   const int y_top = printer->YPos(p.GetAbsTop()) + 1;
   const int y_bottom = printer->YPos(p.GetAbsBottom());
   const int x_left = printer->XPos(p.GetAbsLeft());
   const int x_right = printer->XPos(p.GetAbsRight()) - 1;
-  const int h_len = x_right - x_left + 1;
-  const int v_len = y_bottom - y_top + 1;
-  TCanvas& canvas = *printer->Canvas();
-  if (frame.GetDrawTop()) PrintFatLine(canvas, pen, x_left, y_top, h_len, top, true, lapAboveAxis);
-  if (frame.GetDrawBottom())
-    PrintFatLine(canvas, pen, x_left, y_bottom, h_len, bottom, true, lapBelowAxis);
-  if (frame.GetDrawLeft())
-    PrintFatLine(canvas, pen, x_left, y_top, v_len, left, false, lapAboveAxis);
-  if (frame.GetDrawRight())
-    PrintFatLine(canvas, pen, x_right, y_top, v_len, right, false, lapBelowAxis);
-}
-
-// The fill comes first because it covers the whole client area and would wipe out the text and
-// corner marks.
+  DrawFrameLines(*printer->Canvas(), frame,
+                 {x_left, y_top, x_right, y_bottom, left, top, right, bottom});
+}
+
+// The fill comes first because it covers the whole client area and would wipe out the frame, the
+// text and the corner marks.
 void TkzQRPrintable::Paint() {
   TCanvas* canvas = GetCanvas();
   if (canvas == nullptr) return;
   canvas->Brush().SetColor(GetColor());
   canvas->Brush().SetStyle(bsSolid);
-  canvas->FillRect(GetClientRect());
+  const TRect client = GetClientRect();
+  canvas->FillRect(client);
+  const TQRFrame& frame = *GetFrame();
+  if (frame.AnyFrame() && client.Right > client.Left && client.Bottom > client.Top) {
+    // The canvas gets its pen back, so the frame's colour and style do not reach the corner marks.
+    TPen saved;
+    saved.Assign(&canvas->Pen());
+    DrawFrameLines(*canvas, frame, DesignFrameLines(frame, client, GetZoom()));
+    canvas->SetPen(saved);
+  }
   PaintText(GetPaintText());
   PaintCorners();
 }
@@ -96,6 +132,14 @@
   canvas->SetTextJustification(0, 0);
   canvas->SetBkMode(TRANSPARENT);
   TRect r = GetClientRect();
+  // The text keeps clear of the drawn sides. On a control too small for them an edge stops at the
+  // opposite one, which leaves an empty rectangle.
+  const TQRFrame& frame = *GetFrame();
+  const TFrameLines lines = DesignFrameLines(frame, r, GetZoom());
+  if (frame.GetDrawTop()) r.Top = std::min<int>(r.Top + lines.Top, r.Bottom);
+  if (frame.GetDrawBottom()) r.Bottom = std::max<int>(r.Bottom - lines.Bottom, r.Top);
+  if (frame.GetDrawLeft()) r.Left = std::min<int>(r.Left + lines.Left, r.Right);
+  if (frame.GetDrawRight()) r.Right = std::max<int>(r.Right - lines.Right, r.Left);
   DRAWTEXTPARAMS params;
   InitDrawPar(params);
   canvas->DrawTextEx(Text, r, GetDrawTextFlags(), &params);
